The size field in the main header and in each file header is worked out apart from the bytes that are really written: the main header uses a hand-counted 13, and the file header uses a fixed length plus the name length. A field added later would leave a wrong size under a checksum that still matches. Make both sizes follow from the header as built, and keep the opening fields that both headers share in one place. The bytes written today must stay the same. A debug build should stop if the fields before a file name do not fill the fixed length.

Both builders write the size field before the rest of the header exists, so each of them has to predict the final length. archiveStart does this with the literal 13, and its comment adds up the field widths and warns that the number has to change with the fields. fileHeader does it with kFixedHeaderSize plus e.name.size(), and a comment has to explain why the name is counted before it is appended. Neither number is compared with the bytes that follow.

The checksum does not catch a mistake here. sealHeader computes the CRC over everything after the CRC field, and that range includes the size field whatever it holds. If somebody appends another two-byte field in archiveStart and forgets the literal, the header is 15 bytes long, the size says 13, and the CRC is still correct for those bytes. A reader that trusts the size would then look for the first block two bytes too early. The size is what BlockHeader::dataStart adds to the block's start, so the same kind of mistake in a file header would shift the packed data.

The length is known for certain once the last field is appended, and sealHeader already runs at that moment and already receives the header's start. It is therefore the natural place to fill in the size. The order inside it matters: the size has to be stored first and the CRC computed second, because the checksum covers the size. I write both fields through a small set16 helper that overwrites two bytes, low byte first, so the byte order is stated once for the two late fields.

The two builders also repeat the same opening: a zero CRC, the block type, the flags and the size. I move that into beginHeader, which appends those 7 bytes with the CRC and the size left at zero, and returns the offset where the header begins. The size field then sits 5 bytes after that offset, behind the two-byte CRC, the one-byte type and the two-byte flags. Because beginHeader and kSizeOffset stand next to each other, the position cannot easily drift away from the layout that defines it.

A named constant instead of the literal 13 would read better, but it would still be a count that someone has to maintain. I also considered a builder class that owns the vector and offers the put functions as members. That would touch every field line in both functions for no further gain, whereas two free functions fit the style that put16 and put32 already set. Summing the field widths in a constexpr would only move the prediction somewhere else.

For archiveStart(false), the present lines take start as 7, after the marker, and store 13 as 0D 00 at offsets 12 and 13 of a 20-byte vector. With the new lines beginHeader returns 7, the remaining put16 and put32 bring the vector to 20 bytes, and sealHeader stores 20 - 7, which is again 13, at offset 7 + 5. The CRC then runs over the same 11 bytes and lands at offsets 7 and 8. With solid set, the only input that differs is the flags value, which goes through beginHeader unchanged.

For a file entry whose name is a\b.txt, 7 bytes long, the present code stores 32 + 7 = 39, or 27 00, at offsets 5 and 6. In the new code the vector holds 39 bytes when sealHeader runs with start 0, so it stores the same two bytes. A sum too large for the field also gives the same result as before, since put16 and set16 both keep the low 16 bits.

Deriving the size removes one use of kFixedHeaderSize, and that constant did carry a real agreement: block_header.h says that the first 32 bytes of a block are read in the layout of a file header. If the fields before the name grew, a derived size would be right while the name would start at the wrong place. I keep the agreement explicit with an assert just before the name is appended. It compares the bytes written so far with kFixedHeaderSize, and costs nothing when NDEBUG is defined. It depends only on the field list, never on the entry, so no input from a caller can trigger it.

A test should pin the exact bytes of archiveStart for both values of solid, including the 13 at offset 12. For fileHeader it should check that the size at offset 5 equals the length of the returned vector, with an empty name and with a longer one. In each case it should recompute the CRC from the third byte of the header to its end with crc32Bytewise and compare the low 16 bits, which would expose a size stored after the checksum instead of before it. Callers need no change, since archiveStart and fileHeader keep their signatures and their output.

@@ -1,10 +1,12 @@
 /*
- * Builds each header as a byte vector, low byte first. Both builders begin with a zero CRC field,
- * append the other fields in order and call sealHeader last, because the checksum covers
- * everything appended after that field. dosTime stands apart and packs a time into the 32-bit form
- * a file header stores.
+ * Builds each header as a byte vector, low byte first. Both builders open the header with
+ * beginHeader, append their own fields in order and call sealHeader last, because the size counts
+ * the whole header and the checksum covers everything after the CRC field, the size included.
+ * dosTime stands apart and packs a time into the 32-bit form a file header stores.
  */
 #include "archive/writer/header_writer.h"
+
+#include <cassert>
 
 #include "archive/block_header.h"
 #include "archive/crc32.h"
@@ -22,26 +24,41 @@
     put16(b, v >> 16);
 }
 
-// The low 16 bits of the complemented CRC-32 of everything after the CRC field.
+// Overwrites two bytes that are already there.
+void set16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+constexpr std::size_t kSizeOffset = 5;  // behind the CRC, the type and the flags
+
+// Appends the 7 bytes both headers begin with and returns the offset of the first one. The CRC
+// and the size stay zero until sealHeader fills them in.
+std::size_t beginHeader(std::vector<std::uint8_t>& h, std::uint8_t type, std::uint16_t flags) {
+    std::size_t start = h.size();
+    put16(h, 0);
+    h.push_back(type);
+    put16(h, flags);
+    put16(h, 0);
+    return start;
+}
+
+// Stores the header's size, counted from its CRC field, and then the CRC: the low 16 bits of the
+// complemented CRC-32 of everything after the CRC field. The size goes first because the CRC
+// covers it.
 void sealHeader(std::vector<std::uint8_t>& h, std::size_t start) {
+    set16(h, start + kSizeOffset, static_cast<std::uint32_t>(h.size() - start));
     rarextract::buildCrcTable();
     std::uint32_t crc = ~rarextract::crc32(0xFFFFFFFFu, h.data() + start + 2, h.size() - start - 2);
-    h[start] = static_cast<std::uint8_t>(crc);
-    h[start + 1] = static_cast<std::uint8_t>(crc >> 8);
+    set16(h, start, crc);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> archiveStart(bool solid) {
     std::vector<std::uint8_t> h = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-    // The marker's 7 bytes stay outside the checksum, so the main header is sealed from offset 7.
-    std::size_t start = h.size();
-    put16(h, 0);
-    h.push_back(0x73);
-    put16(h, solid ? rarextract::kArchiveSolid : 0);
-    // The header's size counted from its CRC field, 2 + 1 + 2 + 2 + 2 + 4 = 13, which has to
-    // change with the fields.
-    put16(h, 13);
+    // The marker's 7 bytes stay outside the size and the checksum; the main header begins at 7.
+    std::size_t start = beginHeader(h, 0x73, solid ? rarextract::kArchiveSolid : 0);
     put16(h, 0);
     put32(h, 0);
     sealHeader(h, start);
@@ -54,11 +71,7 @@
     if (e.encrypted) flags |= kFlagEncrypted;
     if (e.solidMember) flags |= kFlagSolidMember;
     std::vector<std::uint8_t> h;
-    put16(h, 0);
-    h.push_back(kFileBlock);
-    put16(h, flags);
-    // The size counts the name too, although the name is appended last.
-    put16(h, static_cast<std::uint32_t>(kFixedHeaderSize + e.name.size()));
+    std::size_t start = beginHeader(h, kFileBlock, flags);
     put32(h, e.packedSize);
     put32(h, e.unpackedSize);
     h.push_back(kHostWin32);
@@ -68,8 +81,10 @@
     h.push_back(e.method);
     put16(h, static_cast<std::uint32_t>(e.name.size()));
     put32(h, kAttributeArchive);
+    // The reader expects the name right behind a fixed part of this length.
+    assert(h.size() - start == kFixedHeaderSize);
     h.insert(h.end(), e.name.begin(), e.name.end());
-    sealHeader(h, 0);
+    sealHeader(h, start);
     return h;
 }
 
